The bone pose and level-of-detail tests repeat the same steps for each scenario, and the copies have drifted apart. At distance 25 the level test counts three queued levels but identifies only the first, so a wrong level for either of the others would pass. The unknown-name loop resets position and scale before each query but not rotation, so the later names start with the rotation an earlier one produced. Please remove the repetition, so that each scenario states only its inputs and the full expected result. No existing check may be lost or weakened.

The two tests check simple things, but most of their lines are mechanics. In the bone test, every change of the model's local transform is followed by UpdateWorldMatrix and then by skeleton.Evaluate with model.world. In the level test, a scenario clears the queue, calls AddLodPartsToDrawList, asserts the number of entries and then indexes into them. Because each scenario writes these steps out by hand, each one also decides by hand how much it checks.

The level test shows where that leads. At distance 10 it expects two entries and identifies both: a's level 1 and c's level 2. At distance 25 it expects three entries but identifies only the first, a's level 2. The second and third entries are merely counted.

Take the eye at (0, 0, -15) with the model at (0, 0, 10), which gives the distance 25. Part a has switches 0, 5 and 20, so it selects level 2. Part c has only the switch 8 in slot 2, so it selects level 2 as well, and the part with the single switch 15 selects level 0. If the queue held a's level 2 twice followed by c's level 2, the present checks would still pass: the size is 3 and entry 0 is right. Comparing the whole list with a's level 2, c's level 2 and the third part's level 0 fails in that case, as it should.

So I want one fixture method, ExpectQueued, that takes the eye position, the visibility flag and the complete list of expected levels. It clears the queue, runs the query, collects entry.lod from every entry and compares the two vectors. Vector equality covers the size, the order and every element, so the separate count is no longer needed, and a scenario cannot check only part of its result.

The order matters here, so I have to be sure that it is legitimate to expect it. The distance-10 scenario already requires a before c, which is the order in which the parts are added. The render queue sorts only when it is flushed, and nothing here flushes it. The part with switch 15 is added after c, so it should come third. I could compare without regard to order, but that would weaken the index checks that exist today.

Clearing inside the method changes one detail: the first scenario now clears a queue that is still empty. That has no effect, because dxRenderQueue::Clear only empties the entries and leaves the reserved room alone. In return, no scenario depends on a Clear call that someone has to remember to write before the next query.

The failure behaviour changes slightly as well. Today a wrong count trips ASSERT_EQ and ends the test, because indexing would be unsafe after it. Comparing vectors needs no indexing, so EXPECT_EQ is enough and the later scenarios still run. Each call carries a short label such as "distance 25", because a failing comparison prints pointers and would otherwise not say which query it belongs to.

The visibility scenario and the hidden-model scenario fit the same shape. With the test that accepts boxMax.x >= 0 installed, only a's level 1 remains, since c's box ends at x = -2. With model_.flags set to dxModel::kHidden the expected list is empty, which says the same as the present check that Entries() is empty. The comment about the last argument has to change, because the visibility flag is the second argument of the new method.

AddPart is more general than its callers need. It takes two box corners and a batch count, yet no call in this test passes a batch count, and every box is a unit cube starting at x = 1 or x = -3. A single x with the default 1 describes all of them: 1 gives (1, 0, 0) to (2, 1, 1), and -3 gives (-3, 0, 0) to (-2, 1, 1), exactly the corners written out now. The fixture sits in the file's unnamed namespace, so no other file can depend on the old signature.

The loop in AddPart can lose a level of nesting at the same time. The slot index has to advance for a negative entry too, otherwise {-1, -1, 8} would put its level in slot 0 instead of slot 2. Taking the index and incrementing it before the early continue keeps that property. Each created level still gets its switch distance, one batch and the default context, so the parts are the same as before.

In the bone test, the loop over "Root", the empty name and the null name has its own gap. It fills position and scale with fives so that an untouched pose would show, but it leaves rotation alone. For "Root", rotation.w is still about 0.7071 from the turned model's root, so the check for 1.0 means something. Once "Root" has correctly returned the identity, w is already 1 when the empty name is queried. A query that wrote position and scale but skipped the rotation would then pass for the empty name and for the null name.

A helper that returns a pose filled entirely with fives before the query closes that gap. With QueryBone, rotation.w starts at 5 for every name, so the value 1 can only come from the call itself. The hand and root queries go through the same helper, which gives them the same protection without further lines. GetModelBoneTransform promises the identity pose for a null or unknown name, so the expectation itself does not change.

Two more small helpers cover the rest of the bone test. PlaceBones keeps UpdateWorldMatrix ahead of Evaluate and carries the comment that explains why that order is required. ExpectPlaceAndScale compares position and scale together and adds the scenario's label with SCOPED_TRACE, while ExpectVec and its 1e-5 tolerance stay as they are. I leave the hand's rotation checks written out: they deal with q and -q being the same rotation, they occur once, and a general quaternion comparison would probably shift their tolerances for no gain.

I considered splitting the level test into one test per scenario. Every scenario uses the same set of parts, so that would need either repeated setup or a further fixture holding pointers to the parts, which works against the aim. What has to be pinned down stays in place: the levels at distances 10 and 25, the visibility filter, the hidden model, and the bone poses. The only expectations that become stricter are the second and third levels at distance 25 and the starting rotation of each bone query, and both follow from the documented behaviour of the functions under test.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(v.z, want.z, 1e-5f) << what;
 }
 
+// Rebuilds the world matrix from the local transform first, since Evaluate places the bones from
+// the matrix it is given.
+void PlaceBones(dxModel& model) {
+    model.UpdateWorldMatrix();
+    model.skeleton.Evaluate(model.world);
+}
+
+// The pose is filled with fives before the query, so that a call which leaves any of it untouched
+// shows.
+BoneTransform QueryBone(const dxModel& model, const char* name) {
+    BoneTransform pose{{5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5}};
+    GetModelBoneTransform(pose, model, name);
+    return pose;
+}
+
+void ExpectPlaceAndScale(const BoneTransform& pose, Vector3 position, Vector3 scale, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(pose.position, position, "position");
+    ExpectVec(pose.scale, scale, "scale");
+}
+
 TEST(BoneTransform, PoseOfNamedBone) {
     dxModel model;
     const std::vector<std::string> names{"root", "hand"};
@@ -45,42 +66,30 @@
     const dxMotionTrackBinding tracks[] = {{"root", &root}, {"hand", &hand}};
     ASSERT_TRUE(model.skeleton.BindChannel(0, tracks));
     model.local.position = {10, 0, 0};
-    // The world matrix has to be rebuilt from the local transform first, since Evaluate places the
-    // bones from the matrix it is given.
-    model.UpdateWorldMatrix();
-    model.skeleton.Evaluate(model.world);
+    PlaceBones(model);
 
-    BoneTransform pose;
-    GetModelBoneTransform(pose, model, "hand");
+    BoneTransform pose = QueryBone(model, "hand");
     // The offsets add up along the chain: model 10 + root 1 along x gives 11, and the hand adds 1
     // along y.
-    ExpectVec(pose.position, {11, 1, 0}, "position");
+    ExpectPlaceAndScale(pose, {11, 1, 0}, {1, 2, 3}, "hand");
     EXPECT_NEAR(pose.rotation.x, 0.0f, 1e-5f);
     // The returned quaternion may be q or -q, so only the size of y is compared. The product w x y
     // is 0.5 for both forms and would be -0.5 for a turn of -90 degrees.
     EXPECT_NEAR(std::fabs(pose.rotation.y), kR, 1e-5f);
     EXPECT_NEAR(pose.rotation.z, 0.0f, 1e-5f);
     EXPECT_NEAR(pose.rotation.w * pose.rotation.y, 0.5f, 1e-5f);  // same sign: +90 degrees
-    ExpectVec(pose.scale, {1, 2, 3}, "scale");
 
     // The bone's offset is carried through the model's rotation (+90 about y takes +x to -z).
     model.local.position = {0, 0, 0};
     model.local.rotation = {0, kR, 0, kR};
-    model.UpdateWorldMatrix();
-    model.skeleton.Evaluate(model.world);
-    GetModelBoneTransform(pose, model, "root");
-    ExpectVec(pose.position, {0, 0, -1}, "turned model");
-    ExpectVec(pose.scale, {1, 1, 1}, "turned model scale");
+    PlaceBones(model);
+    ExpectPlaceAndScale(QueryBone(model, "root"), {0, 0, -1}, {1, 1, 1}, "turned model");
 
-    // Names are case sensitive, and an empty or null name also finds no bone. The pose is filled
-    // with fives first, so that a call which left it untouched would show: the result must be the
-    // identity.
+    // Names are case sensitive, and an empty or null name also finds no bone: the result must be
+    // the identity.
     for (const char* name : {"Root", "", static_cast<const char*>(nullptr)}) {
-        pose.position = {5, 5, 5};
-        pose.scale = {5, 5, 5};
-        GetModelBoneTransform(pose, model, name);
-        ExpectVec(pose.position, {0, 0, 0}, "unknown");
-        ExpectVec(pose.scale, {1, 1, 1}, "unknown");
+        pose = QueryBone(model, name);
+        ExpectPlaceAndScale(pose, {0, 0, 0}, {1, 1, 1}, "unknown");
         EXPECT_EQ(pose.rotation.w, 1.0f);
     }
 }
@@ -90,22 +99,31 @@
     void SetUp() override { queue_.Reserve(16); }
     // Each list entry stands for one slot, and a negative entry leaves its slot empty while the
     // index still moves on: {-1, -1, 8} gives a level in slot 2 only.
-    dxModelPart* AddPart(std::initializer_list<float> switches, Vector3 lo, Vector3 hi, uint32_t batches = 1) {
+    // The part's box is a unit cube with its lower corner at (x, 0, 0).
+    dxModelPart* AddPart(std::initializer_list<float> switches, float x = 1.0f) {
         auto part = std::make_unique<dxModelPart>(&model_);
-        int i = 0;
+        uint32_t slot = 0;
         for (float s : switches) {
-            if (s >= 0) {
-                dxModelLod* lod = part->CreateLod(static_cast<uint32_t>(i));
-                lod->switchDistance = s;
-                for (uint32_t b = 0; b < batches; ++b) lod->AddBatch();
-                lod->material.SetDefaultContext();
-            }
-            ++i;
+            const uint32_t index = slot++;
+            if (s < 0) continue;
+            dxModelLod* lod = part->CreateLod(index);
+            lod->switchDistance = s;
+            lod->AddBatch();
+            lod->material.SetDefaultContext();
         }
-        part->boxMin = lo;
-        part->boxMax = hi;
+        part->boxMin = {x, 0, 0};
+        part->boxMax = {x + 1, 1, 1};
         model_.parts.push_back(std::move(part));
         return model_.parts.back().get();
+    }
+    // Queues the model's levels for that eye position, starting from an empty queue, and compares
+    // all of them, in order, with want.
+    void ExpectQueued(Vector3 eye, bool onlyVisible, const std::vector<const dxModelLod*>& want, const char* what) {
+        queue_.Clear();
+        AddLodPartsToDrawList(queue_, eye, model_, onlyVisible);
+        std::vector<const dxModelLod*> queued;
+        for (const dxRenderQueue::Entry& entry : queue_.Entries()) queued.push_back(entry.lod);
+        EXPECT_EQ(queued, want) << what;
     }
     // The visibility test is installed globally, so it is removed here to keep it out of the next
     // test.
@@ -118,42 +136,31 @@
 TEST_F(LodTest, PicksLevelByDistance) {
     model_.local.position = {0, 0, 10};
     model_.UpdateWorldMatrix();
-    dxModelPart* a = AddPart({0, 5, 20}, {1, 0, 0}, {2, 1, 1});
-    dxModelPart* hidden = AddPart({0}, {1, 0, 0}, {2, 1, 1});
+    dxModelPart* a = AddPart({0, 5, 20});
+    dxModelPart* hidden = AddPart({0});
     hidden->flags = dxModelPart::kHidden;
-    dxModelPart* c = AddPart({-1, -1, 8}, {-3, 0, 0}, {-2, 1, 1});
-    AddPart({15}, {1, 0, 0}, {2, 1, 1});        // too near for any level
-    dxModelPart* bare = AddPart({0}, {1, 0, 0}, {2, 1, 1});
+    dxModelPart* c = AddPart({-1, -1, 8}, -3);
+    dxModelPart* distant = AddPart({15});  // at 10, too near for any level
+    dxModelPart* bare = AddPart({0});
     bare->lod[0]->material.context.Release();  // no render context: not queued
 
     // The eye is 10 from the model's position. Part a has switches 0, 5 and 20, so 10 selects
     // level 1, and c, with only 8 in slot 2, selects level 2.
-    AddLodPartsToDrawList(queue_, {0, 0, 0}, model_, false);
-    ASSERT_EQ(queue_.Entries().size(), 2u);
-    EXPECT_EQ(queue_.Entries()[0].lod, a->lod[1].get());
-    EXPECT_EQ(queue_.Entries()[1].lod, c->lod[2].get());
+    ExpectQueued({0, 0, 0}, false, {a->Lod(1), c->Lod(2)}, "distance 10");
 
-    queue_.Clear();
-    AddLodPartsToDrawList(queue_, {0, 0, -15}, model_, false);  // distance 25
     // At 25 the part that starts at 15 joins in, which makes three, and a moves on to its level
     // for 20.
-    ASSERT_EQ(queue_.Entries().size(), 3u);
-    EXPECT_EQ(queue_.Entries()[0].lod, a->lod[2].get());
+    ExpectQueued({0, 0, -15}, false, {a->Lod(2), c->Lod(2), distant->Lod(0)}, "distance 25");
 
     // Only visible parts: the installed test sees parts on the positive x side.
     SetModelPartVisibilityTest([](const dxModelPart& part) { return part.boxMax.x >= 0.0f; });
-    queue_.Clear();
-    // The last argument turns the visibility test on. Part c has boxMax.x = -2 and drops out,
+    // The second argument turns the visibility test on. Part c has boxMax.x = -2 and drops out,
     // while a stays.
-    AddLodPartsToDrawList(queue_, {0, 0, 0}, model_, true);
-    ASSERT_EQ(queue_.Entries().size(), 1u);
-    EXPECT_EQ(queue_.Entries()[0].lod, a->lod[1].get());
+    ExpectQueued({0, 0, 0}, true, {a->Lod(1)}, "visible parts");
 
-    queue_.Clear();
     // Hiding the model suppresses all its parts, whatever their own flags say.
     model_.flags = dxModel::kHidden;
-    AddLodPartsToDrawList(queue_, {0, 0, 0}, model_, false);
-    EXPECT_TRUE(queue_.Entries().empty());
+    ExpectQueued({0, 0, 0}, false, {}, "hidden model");
 }
 
 }  // namespace
